The concurrent test of the P2P client protocol stops once a reset has left the module idle and the association element is checked. A module that looks idle but can no longer start a search, or end one, would therefore pass. After the concurrent rounds, the test should make a request that a reset ends and another that runs into its time-out. It should check that each completes exactly once with the ended status, and that a later reset completes nothing more. The passive context should also poll the reset's progress right after asking for one, as the OS layer does.

The test runs its three contexts through `run_concurrently`, posts one more reset, runs for 1000 ms and then looks at the module's fields. It expects `P2P_CLIENT_IDLE`, no `have_connect_to_req`, an empty `handler_mask` and no `scan_requested`. The last thing it checks is the two configuration-method bytes, `chain[20]` and `chain[21]`, and there it ends. All of these checks describe a module at rest.

A module at rest is not necessarily a module that works. If the overlapping requests left the connect timer unable to fire, or a stale flag that made the machine ignore CONNECT_TO, the fields could still read as idle. The OS layer would only notice at its next request, when the completion never arrives. What is missing is a request made after the concurrent rounds and followed to its end.

I use the fixture's `connect(6, 0, 1, 1)` for that request. It sets the group and the join parameters, posts CONNECT_TO and lets the machine take delivery. The last two arguments ask for group formation and a ready registrar. Since I send no owner frame afterwards, nothing should satisfy the request. The protocol header gives 0xC000000D, which the fixture calls `kEnded`, as the status for both a reset and a time-out, so the expected result is the same for both endings.

Both endings are worth covering because they probably take different routes through the machine. The reset arrives as a posted event, while the time-out depends on a timer that the concurrent rounds start and stop many times. I considered answering the request with an owner frame and expecting status 0. That result also depends on how the module learns the owner's frequency and on whether a scan is still running, and I would have to check both before relying on it. An unanswered request needs only the documented statuses.

Suppose `done` holds 10 completions when the new part begins. At present the test returns at that point and learns nothing more. With the new lines, the first `connect` leaves `have_connect_to_req` non-zero and `done` still at 10. The reset then brings it to 11, with `kEnded` as the last status. The second `connect` leaves it at 11 after 60000 ms, which is half of `P2P_CLIENT_CONNECT_TIMEOUT_MS`. Another 63000 ms brings it to 12, again with `kEnded`. If the connect timer never fired, the count would stay at 11 and the assertion would fail, whereas the present lines would pass.

The check at half the time-out separates a real time-out from a search that gives up early. The extra 3000 ms in the second run leaves room for a scan that is under way to finish before the completion is delivered. After the time-out I reset once more and expect the count to stay at 12, because an idle machine has no request left to complete. This also catches a request that is completed by the timer and then a second time by the reset.

The reset and its idle checks are now needed three times, so I move them into a fixture method, `reset_to_idle`, with the same 1000 ms run and the same expectations. A second method, `expect_ended_once`, compares the completion count with the count before the request and then checks the last status. Both contain fatal assertions, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a missing completion or wait on a reset that was refused.

During the concurrent rounds, the passive step counts a reset and returns without asking how far it has got. The header describes the completion flag as interlocked and polled by the OS layer, so I add a poll straight after the reset. The machine may or may not have handled the reset by then, so the only correct expectation is that the answer is either 0 or `kPending`. Requiring `kPending` would make the test depend on the interleaving. The poll posts no event, so it adds nothing to the machine's queue.

The new requests come after the concurrent contexts are gone, so they add no load to the overlapping part and their outcome should not depend on the seed. The opening comment says what the test establishes after the final reset, so it has to mention the later requests as well. What the test should pin down is one completion per request for each ending, the `kEnded` status, and no completion from a reset of an idle machine.

@@ -5,7 +5,8 @@
 // deliveries in work items and its timers fire. The stress mode interleaves
 // them on two processors and ThreadSanitizer reports what nothing orders;
 // afterwards a reset leaves the module idle with no request, handler or
-// scan left over.
+// scan left over, and requests made then still end as they should: once
+// each, at a reset or at the time-out.
 #include <gtest/gtest.h>
 
 #include "kdl/os/win_nwf/kdl_print.h"
@@ -30,6 +31,24 @@
             kdl_print_mask_set_bit(vap_->iv_print.mask, category, false);
         }
     }
+    // Posts a reset and runs it to its end: the machine is idle and keeps
+    // nothing of an ended search.
+    void reset_to_idle()
+    {
+        ASSERT_EQ(kPending, wlan_p2p_prot_client_reset(&client));
+        run(1000);
+        EXPECT_EQ(0u, wlan_p2p_prot_client_is_reset_complete(&client));
+        EXPECT_EQ(P2P_CLIENT_IDLE, state());
+        EXPECT_EQ(0u, m->have_connect_to_req);
+        EXPECT_EQ(0u, client.handler_mask) << "no handler of a finished search left";
+        EXPECT_EQ(0u, m->scan_ctx.scan_requested);
+    }
+    // One completion more than before, with the status of a reset or time-out.
+    void expect_ended_once(size_t before)
+    {
+        ASSERT_EQ(before + 1, done.size()) << "one completion for the request";
+        EXPECT_EQ(kEnded, done.back().second);
+    }
 };
 
 TEST_F(P2pProtClientConcurrent, RequestsFramesAndTimersAtOnceLeaveOneConsistentMachine)
@@ -42,6 +61,8 @@
         if (round % 3 == 2) {
             EXPECT_EQ(kPending, wlan_p2p_prot_client_reset(&client));
             resets++;
+            const uint32_t progress = wlan_p2p_prot_client_is_reset_complete(&client);
+            EXPECT_TRUE(progress == 0 || progress == kPending) << std::hex << progress;
             return;
         }
         join(81, 6, 0, 1, round % 2);
@@ -53,13 +74,7 @@
     steps.interrupt_dpc = [&](int) { owner_frame(1, 0, 32); };
     kel_test::run_concurrently(steps, kRounds);
 
-    ASSERT_EQ(kPending, wlan_p2p_prot_client_reset(&client));
-    run(1000);
-    EXPECT_EQ(0u, wlan_p2p_prot_client_is_reset_complete(&client));
-    EXPECT_EQ(P2P_CLIENT_IDLE, state());
-    EXPECT_EQ(0u, m->have_connect_to_req);
-    EXPECT_EQ(0u, client.handler_mask) << "no handler of a finished search left";
-    EXPECT_EQ(0u, m->scan_ctx.scan_requested);
+    ASSERT_NO_FATAL_FAILURE(reset_to_idle());
     EXPECT_LE(done.size(), (size_t)connects) << "at most one completion a request";
     for (const auto& d : done)
         EXPECT_TRUE(d.second == 0 || d.second == kEnded || d.second == kFailed) << std::hex << d.second;
@@ -77,6 +92,22 @@
     ASSERT_GE(chain.size(), 22u);
     EXPECT_EQ(0, chain[20]);
     EXPECT_EQ(kRounds - 1, chain[21]) << "round 39 set them last";
+
+    // The module still serves requests: one no owner answers ends at a reset.
+    const size_t before = done.size();
+    ASSERT_NO_FATAL_FAILURE(connect(6, 0, 1, 1));
+    EXPECT_NE(0u, m->have_connect_to_req) << "the new request is taken";
+    EXPECT_EQ(before, done.size()) << "no earlier frame answers it";
+    ASSERT_NO_FATAL_FAILURE(reset_to_idle());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_once(before));
+    // Another ends at its time-out, and a reset after that completes nothing.
+    ASSERT_NO_FATAL_FAILURE(connect(6, 0, 1, 1));
+    run(P2P_CLIENT_CONNECT_TIMEOUT_MS / 2);
+    EXPECT_EQ(before + 1, done.size()) << "still searching at half the time-out";
+    run(P2P_CLIENT_CONNECT_TIMEOUT_MS / 2 + 3000);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_once(before + 1));
+    ASSERT_NO_FATAL_FAILURE(reset_to_idle());
+    EXPECT_EQ(before + 2, done.size()) << "no request was left to complete";
 }
 
 }  // namespace
